The start-up benchmark always starts the tool first and the minimal program second in a turn, so the minimal program always runs right after the tool. That can favour one side. The report also gives only a ratio of medians, so nobody can tell whether a figure close to the target is steady or swings from turn to turn. Neither program should have a fixed place in the order, and the report should show, for time and memory at both scales, how the ratio varies between turns and how many turns exceed the target. The medians must still decide the verdict.

The benchmark exists to compare two programs fairly on a machine that is never quite quiet, which is why they take turns instead of running in two separate blocks. Two things in `runAt` weaken that comparison. The order inside a turn is fixed, and the pairing that the turns create is lost as soon as the figures are collected.

The order comes first. Each pass of the loop calls `start(m_tool, ...)` and then `start(m_minimal, ...)`, so the sequence is tool, minimal, tool, minimal until the end. The tool therefore always starts just after the minimal program has run, and the minimal program always starts just after the tool. Whatever one program leaves behind, such as warm file caches or a CPU that has not clocked down yet, reaches the other one every time. The medians cannot remove such an effect, because it is present in every sample.

The second weakness is in the result. `timeRatio` is the median of `toolMs` over the median of `minimalMs`, and `memoryRatio` is built the same way. The JSON adds the median, minimum and maximum of the minimal program, but nothing says which tool start belongs with which minimal start. A reader who sees x1.14 against a target of x1.15 cannot tell whether every turn came out near 1.14 or whether half of them were well above the target.

For the order, I swap the two programs on every turn, with the tool first when `i` is even. The warm-up turn, where `i` is 0, keeps today's order, and the first counted turn begins with the minimal program. The sequence becomes tool, minimal, minimal, tool, tool, minimal. Over any two successive counted turns, each program follows itself once and follows the other once, which the fixed order never achieves.

A random order would also break the pattern, but it would make two runs of the benchmark differ in one more way, and with few turns it can easily come out lopsided. Strict swapping is predictable and needs no seed. With an odd `m_runs`, the minimal program goes first in one counted turn more than the tool does. I accept that, because changing the number of runs the user asked for would be worse.

With `m_runs` at 2, the present code starts tool, minimal, tool, minimal, tool, minimal and drops the first pair. The new code starts tool, minimal, minimal, tool, tool, minimal and drops the first pair as well. The number of starts is the same, so the benchmark should take about as long as before. Only the positions inside the odd turns move.

The loop then has to put each result back with the right program. I keep the two results as `first` and `second`, and bind `tool` and `minimal` to whichever of them applies once both exist. A failed start still returns false at once with the error that `start` has set. The warm-up begins with the tool, so if neither program can run, the error still names the tool, as it does today.

For the ratios, I divide the tool's figure by the minimal program's figure in each counted turn and pass the quotients to `Spread::of`. This works because the lists are filled together, so index `i` means the same turn in both. `Spread::of` takes its list by value, so any sorting it does for the median cannot disturb the turn order in the caller. Next to the spread I count the turns above `RatioTarget`, since a maximum alone does not say whether one turn was slow or most of them were.

An example shows what this adds. Suppose three counted turns give the tool 110, 112 and 130 ms, and the minimal program 100 ms each time. The present code reports medians of 112 and 100, hence x1.12, and the row is met. The new code reports the same x1.12 and the same verdict, and it also says that the turns range from x1.10 to x1.30 with a median of x1.12, and that 1 of 3 is over x1.15.

A second example shows why the pairs must not replace the medians. If the tool takes 110, 140 and 120 ms while the minimal program takes 100, 125 and 100 ms, the medians are 120 and 100, which gives x1.20 and a row that is not met. The turn ratios are 1.10, 1.12 and 1.20, whose median is 1.12. Judging by that median would turn a failure into a pass on the same data. The target is defined on medians, and results that people compare over time rest on it, so the turn ratios only inform.

That also settles where the new figures go. The table cells and the summary part keep their form, because scripts compare runs by the summary line. The JSON entries for time and memory each gain a `turn_ratio` object with the median, minimum, maximum and an `over_target` count, next to the existing `ratio` and minimal spread. Adding a key leaves the existing ones alone, so a consumer that looks keys up by name should not notice.

For people reading the report, each scale adds a short note with the range, the median and the count for time and for memory. I add it before the early return for scales other than 1, so the 200% pass gets one too. At 100% it therefore comes just ahead of the general note, which still appears once. I assume that `addNote` keeps every note it is given, which should be checked. The general note also has to say that the order is swapped, since it describes how the measurement is made.

There are a few edge cases. The divisor for memory cannot be zero if `start` refuses a report that is not above zero, which I believe it does, and an elapsed time for starting a process is above zero in practice. The count uses the exact quotient while the text shows two decimals, so a turn at 1.152 prints as x1.15 and still counts as over. The comparison is a strict greater-than, which is the exact opposite of the `<=` used for the rows, so a turn exactly at the target is not counted.

A test would best use two small stand-in programs that print `shown` with a fixed number and append their name to a shared file. With two runs, the file should list tool, minimal, minimal, tool, tool, minimal for each scale. With 51200 against 40960, every memory ratio is 1.25, so the `turn_ratio` under `rss` should have 1.25 as median, minimum and maximum and an `over_target` of 2. The `ratio` should also be 1.25, and the row should not be met. Time is better left to a loose check, such as the minimum not exceeding the maximum.

@@ -1,9 +1,10 @@
 /*
  * Times a tool program and a minimal one from QProcess::start to the line each prints once its
  * first frame is painted, and takes their peak resident memory from that line, at 100% and then
- * 200% scale. run calls runAt per scale; runAt starts both in turns through start, drops the first
- * turn and compares medians as ratios against RatioTarget. Each scale adds two rows and a summary
- * part.
+ * 200% scale. run calls runAt per scale; runAt starts both in turns through start, the order
+ * swapped from turn to turn, drops the first turn and compares medians as ratios against
+ * RatioTarget. The ratios of the single turns are reported beside that and decide nothing. Each
+ * scale adds two rows, a summary part and a note on its turns.
  */
 #include "startupbench.h"
 
@@ -21,6 +22,41 @@
 // Bounds each wait for output and the wait for exit; a child still running after it is killed.
 constexpr int PatienceMs = 10000;
 
+// The tool's figure over the minimal program's in each counted turn. The verdict rests on the
+// medians; this shows how steady the ratio behind it is.
+struct TurnRatios
+{
+    Spread ratio;
+    int over = 0; // turns whose ratio is above RatioTarget
+    int turns = 0;
+};
+
+// Both lists hold one figure per counted turn, in turn order: 110 and 140 against 100 and 125 give
+// the ratios 1.10 and 1.12.
+TurnRatios TurnRatiosOf(const QList<double> &tool, const QList<double> &minimal)
+{
+    TurnRatios result;
+    QList<double> ratios;
+    for (qsizetype i = 0; i < tool.size(); ++i) {
+        ratios << tool.at(i) / minimal.at(i);
+        if (ratios.last() > RatioTarget)
+            ++result.over;
+    }
+    result.ratio = Spread::of(ratios);
+    result.turns = int(ratios.size());
+    return result;
+}
+
+// For the note: "x1.10 to x1.30, median x1.12, 1 of 3 turns over x1.15".
+QString TurnRatiosText(const TurnRatios &t)
+{
+    return QStringLiteral("x%1 to x%2, median x%3, %4 of %5 turns over x%6")
+        .arg(Figure(t.ratio.min, 2), Figure(t.ratio.max, 2), Figure(t.ratio.median, 2))
+        .arg(t.over)
+        .arg(t.turns)
+        .arg(Figure(RatioTarget, 2));
+}
+
 } // namespace
 
 StartupBench::StartupBench(QString toolProgram, QString minimalProgram, int runs)
@@ -31,7 +67,8 @@
 bool StartupBench::run(BenchReport &report, QString *error)
 {
     // At 200% the window draws the larger renderings of its pictures into a frame of four times
-    // the pixels. The JSON names the figures startup and rss at 100%, startup_200 and rss_200.
+    // the pixels. The JSON names the figures startup and rss at 100%, startup_200 and rss_200, each
+    // with the ratios of its single turns under turn_ratio.
     return runAt(report, 1, error) && runAt(report, 2, error);
 }
 
@@ -42,18 +79,24 @@
     for (int i = 0; i <= m_runs; ++i) {
         // There are m_runs + 1 turns; any failed start, warm-up included, ends the pass with
         // start's error and adds no figures for this scale.
-        const std::optional<Start> tool = start(m_tool, scale, error);
-        if (!tool)
+        // The order swaps from turn to turn: tool, minimal, then minimal, tool. Over two counted
+        // turns each program thus follows itself once and the other once, so neither always finds
+        // the machine as the other left it.
+        const bool toolFirst = i % 2 == 0;
+        const std::optional<Start> first = start(toolFirst ? m_tool : m_minimal, scale, error);
+        if (!first)
             return false;
-        const std::optional<Start> minimal = start(m_minimal, scale, error);
-        if (!minimal)
+        const std::optional<Start> second = start(toolFirst ? m_minimal : m_tool, scale, error);
+        if (!second)
             return false;
         if (i == 0)
             continue;
-        toolMs << tool->ms;
-        toolMiB << tool->residentMiB;
-        minimalMs << minimal->ms;
-        minimalMiB << minimal->residentMiB;
+        const Start &tool = toolFirst ? *first : *second;
+        const Start &minimal = toolFirst ? *second : *first;
+        toolMs << tool.ms;
+        toolMiB << tool.residentMiB;
+        minimalMs << minimal.ms;
+        minimalMiB << minimal.residentMiB;
     }
 
     const Spread time = Spread::of(toolMs);
@@ -64,11 +107,19 @@
     // met.
     const double timeRatio = time.median / minimalTime.median;
     const double memoryRatio = memory.median / minimalMemory.median;
+    // The same ratios within each turn, for the JSON and the note only.
+    const TurnRatios timeTurns = TurnRatiosOf(toolMs, minimalMs);
+    const TurnRatios memoryTurns = TurnRatiosOf(toolMiB, minimalMiB);
     const QString target = QStringLiteral("<= x%1").arg(Figure(RatioTarget, 2));
     auto spreadJson = [](const Spread &s) {
         return QJsonObject{{QStringLiteral("median"), s.median},
                            {QStringLiteral("min"), s.min},
                            {QStringLiteral("max"), s.max}};
+    };
+    auto turnsJson = [&spreadJson](const TurnRatios &t) {
+        QJsonObject json = spreadJson(t.ratio);
+        json.insert(QStringLiteral("over_target"), t.over);
+        return json;
     };
     // At scale 2, at puts " at 200%" into the figure text and key appends "_200"; at scale 1 both
     // are empty.
@@ -80,25 +131,32 @@
                 QStringLiteral("minimal %1 ms").arg(Figure(minimalTime.median)),
                 QStringLiteral("x%1").arg(Figure(timeRatio, 2)), target, timeRatio <= RatioTarget},
                {{QStringLiteral("ratio"), timeRatio},
-                {QStringLiteral("minimal_ms"), spreadJson(minimalTime)}});
+                {QStringLiteral("minimal_ms"), spreadJson(minimalTime)},
+                {QStringLiteral("turn_ratio"), turnsJson(timeTurns)}});
     report.add(QStringLiteral("rss") + key,
                {QStringLiteral("start-up%1: peak resident memory").arg(at), QStringLiteral("MiB"),
                 memory, QStringLiteral("minimal %1 MiB").arg(Figure(minimalMemory.median)),
                 QStringLiteral("x%1").arg(Figure(memoryRatio, 2)), target,
                 memoryRatio <= RatioTarget},
                {{QStringLiteral("ratio"), memoryRatio},
-                {QStringLiteral("minimal_mib"), spreadJson(minimalMemory)}});
+                {QStringLiteral("minimal_mib"), spreadJson(minimalMemory)},
+                {QStringLiteral("turn_ratio"), turnsJson(memoryTurns)}});
     const QString summaryAt = scale == 1 ? QString() : QStringLiteral("@%1%").arg(scale * 100);
     report.addSummary(QStringLiteral("startup%1 x%2 rss%1 x%3")
                           .arg(summaryAt, Figure(timeRatio, 2), Figure(memoryRatio, 2)));
-    // The note covers both scales, so it is added once, in the 100% pass, before the 200% pass
+    report.addNote(QStringLiteral("Start-up at %1%, tool against minimal within each turn: time "
+                                  "%2; memory %3.")
+                       .arg(scale * 100)
+                       .arg(TurnRatiosText(timeTurns), TurnRatiosText(memoryTurns)));
+    // The next note covers both scales, so it is added once, in the 100% pass, before the 200% pass
     // runs.
     if (scale != 1)
         return true;
     report.addNote(
         QStringLiteral(
             "Start-up: %1 (built as the tool's main(): Form1, showCentred) and %2 (one empty "
-            "481 x 500 window), taking turns %3 times after one warm-up each; from just before "
+            "481 x 500 window), taking turns %3 times after one warm-up each, with the order "
+            "swapped from turn to turn; from just before "
             "QProcess::start to the line the child prints once its first frame is painted, and the "
             "child's peak resident memory (VmHWM) at that moment. Both at 100% and again at 200% "
             "(QT_SCALE_FACTOR).")
